The sign-size dialog tests open their documents with millimetres as the display unit. A mistake in converting what the fields show, what the user types or the limit named in a refusal would therefore go unnoticed when another unit is set. Please cover the dialog in other display units: the sizes it opens with, the keep-proportions link, the frame size button, the active colours' row, the size OK leaves in the document, and the limit told for a size out of range. Typed centimetres, inches and a unit without a space should be covered too.

signDocument is the helper that builds the 200 x 100 mm design with the 300 x 50 mm frame, and it calls startDocument without arguments. In the fixture, startDocument takes the display unit as its second parameter with a default of 0, so every document from signDocument shows millimetres. The active colours' test calls startDocument the same way and has the same limitation.

This matters because the dialog converts in both directions. The program holds millimetres, while a field shows the display unit and is read back in it. With millimetres the conversion factor is 1, so a conversion that is missing or applied twice gives exactly the expected numbers. No check on a millimetre document can tell such a mistake from correct code.

The smallest opening is an optional unit parameter on signDocument, passed on as startDocument({}, unit). With a default of 0, the calls that pass only keepProportions get the document they get today. I prefer this to calling setMetricsType on a finished document, because the unit then arrives through config.xml, as it does for a user.

The expected texts need care. I could write literals for each unit, but then the test would repeat the program's table of factors, decimals and suffixes. Instead, inUnit formats a millimetre value with getDecimals, convertToUnit and getUnitString of the document under test. The weakness is that a wrong factor inside the document would be accepted, but the conversion itself is not the subject here. The subject is whether the dialog applies it in each place.

The new parameterised fixture SignSizeUnit runs with units 1 and 2. I expect these to be the centimetre and the inch, which still has to be checked against the metrics header. Because the expectations come from the document, no check depends on which number stands for which unit.

Rounding is where another unit differs most from millimetres. Suppose the unit is the inch with two decimals: 200 mm then shows as 7.87, and 7.87 inches read back are 199.898 mm. If OK took the text literally, it would shrink an untouched design to a scale of about 0.9995. The dialog's header says that OK with the fields left alone scales nothing, so the first test opens the dialog, compares both texts, clicks OK and expects the scale to be 1 on both axes within 1e-9. On a millimetre document, 200.00 reads back as 200 and this loss cannot appear.

The second test types 10 without a unit while proportions are kept. The height must then show 5 display units, and after OK the size must be 10 by 5 of them in millimetres. In centimetres that is 100 by 50 mm. A dialog that took the bare 10 as millimetres would leave 10 by 5 mm, which the new check refuses and a millimetre document would accept.

A unit typed after the number has to win over the display unit, as the header for the length fields promises. The test types 250 mm and expects the partner field to show 125 mm converted to the display unit. I end that run with cancel on purpose. Whether the partner is read back from its rounded text or from a remembered number is a detail I do not want to fix at 1e-9 without checking it.

For OK with typed units I switch the link off, so that both fields hold what was typed. The width gets 30 cm and the height 2 in, which must leave 300 by 50.8 mm whatever the display unit is. The two units differ, so a reader that used one unit for both fields would be caught. The same run expects the keep-proportions choice to stay off.

The link table needs the same idea for millimetre documents. Its row CommaAndUnit types 250,5 mm, where the typed unit is also the display unit, so a reader that ignored the unit would still pass with 125.25 mm. The new row Centimetres types 30 cm and expects a height of 150.00 mm, whereas a reader that ignored the unit would give 15.00 mm. Inches types a height of 2 in and expects a width of 101.60 mm, and NoSpaceBeforeUnit types 120mm and expects 60.00 mm.

The frame size button gets a check of the two shown texts without the link, so 300 and 50 mm are expected directly in the display unit. With the link on, the width would depend on how the height is read back, and at some numbers of decimals that could move the last digit. That would test an implementation detail and not the unit, so I leave it out here.

The active colours' row needs a design of two colours with one switched off. These six lines stand inside one test, so I move them into partialDocument, which also takes a unit, and both tests use it. The assertion on isPartialColors stays in the tests, because ASSERT_TRUE cannot be used in a function that returns a reference. The new test checks both fields of the row, types 10 and 20 and expects each scale to be the converted length divided by the size from getUnscaledImageSize(false).

For refusals, the case struct gets a unit that defaults to 0, and signDocument receives it. One new row types 10000000,01 mm under unit 1, just beyond the limit of 1e7 mm, and another types 100000000000000000000 under unit 2. If unit 1 is the centimetre with two decimals, the message should name 1000000.00 cm, not 10000000.00. The comparison further down probably already builds its text from the document's unit, so it should need no change. The comment about the last row would become false, so it now describes the rows by their typed number.

What these tests should pin down is the boundary between millimetres in the document and the display unit in the fields, in both directions. The literal texts for millimetres stay as they are, because they also fix the exact format without help from inUnit. The production code needs nothing for this, and I expect the new cases to pass on the dialog as its headers describe it.

@@ -1,6 +1,7 @@
 // The sign-size dialog on a 200 x 100 mm design in a 300 x 50 mm frame: the
 // keep-proportions link, the frame size, the row of the active colours, and
-// what OK and cancel leave in the document.
+// what OK and cancel leave in the document. SignSizeUnit goes through the same
+// in display units other than millimetres.
 
 #include "dlg/dlg_signsize.h"
 #include "tests/dlg/dialog_fixture.h"
@@ -23,9 +24,10 @@
 protected:
     // The design is 2:1 and the frame 6:1, so a size or ratio taken from the wrong one shows in
     // the numbers.
-    cTrelvic& signDocument(bool keepProportions)
+    // unit is the display unit as MetricsType in config.xml gives it, 0 being millimetres.
+    cTrelvic& signDocument(bool keepProportions, int unit = 0)
     {
-        cTrelvic& doc = startDocument();
+        cTrelvic& doc = startDocument({}, unit);
         addRectangle(doc, 0, 0, 200, 100);
         finishDesign(doc);
         doc.setFrameRange(tvRange(tvPoint(0, 0), tvPoint(300, 50)));
@@ -49,6 +51,26 @@
     {
         wxWindow* w = d.FindWindow(id);
         return w && w->IsShown();
+    }
+
+    // A design of two colours, the first of them switched off, so that the dialog shows the row of
+    // the active colours.
+    cTrelvic& partialDocument(int unit = 0)
+    {
+        cTrelvic& doc = startDocument({}, unit);
+        addRectangle(doc, 0, 0, 200, 100, CMYK_color(255, 0, 0, 0, true, false));
+        addRectangle(doc, 0, 0, 50, 40, CMYK_color(0, 0, 255, 0, true, false));
+        finishDesign(doc);
+        doc.getColorList().front().setActive(false);
+        doc.applyLayerRotation(false);
+        return doc;
+    }
+
+    // A length given in millimetres as a field shows it: in the document's display unit, with its
+    // decimals and its unit text.
+    static wxString inUnit(const cTrelvic& doc, double mm)
+    {
+        return wxString::Format("%.*f %s", doc.getDecimals(), doc.convertToUnit(mm), doc.getUnitString());
     }
 };
 
@@ -88,6 +110,10 @@
     {"WidthKeeps", true, dlg_signsize::ID_WIDTH, "300", "300", "150.00 mm"},
     {"HeightKeeps", true, dlg_signsize::ID_HEIGHT, "50", "100.00 mm", "50"},
     {"CommaAndUnit", true, dlg_signsize::ID_WIDTH, "250,5 mm", "250,5 mm", "125.25 mm"},
+    // A typed unit other than the document's counts: 30 cm are 300 mm and 2 in are 50.8 mm.
+    {"Centimetres", true, dlg_signsize::ID_WIDTH, "30 cm", "30 cm", "150.00 mm"},
+    {"Inches", true, dlg_signsize::ID_HEIGHT, "2 in", "101.60 mm", "2 in"},
+    {"NoSpaceBeforeUnit", true, dlg_signsize::ID_WIDTH, "120mm", "120mm", "60.00 mm"},
     {"WidthFree", false, dlg_signsize::ID_WIDTH, "300", "300", "100.00 mm"},
     {"HeightFree", false, dlg_signsize::ID_HEIGHT, "50", "200.00 mm", "50"},
 };
@@ -144,12 +170,7 @@
 
 TEST_F(SignSizeDialog, WithNotAllColoursOnlyTheirRowShowsAndOkTakesIt)
 {
-    cTrelvic& doc = startDocument();
-    addRectangle(doc, 0, 0, 200, 100, CMYK_color(255, 0, 0, 0, true, false));
-    addRectangle(doc, 0, 0, 50, 40, CMYK_color(0, 0, 255, 0, true, false));
-    finishDesign(doc);
-    doc.getColorList().front().setActive(false);
-    doc.applyLayerRotation(false);
+    cTrelvic& doc = partialDocument();
     // The colours' row depends on this state, so the test stops here if switching one colour off
     // did not bring it about.
     ASSERT_TRUE(doc.isPartialColors());
@@ -206,6 +227,95 @@
     EXPECT_NEAR(doc.getImageScale().y, 1.0, 1e-9);
 }
 
+// The dialog in display units other than millimetres, the parameter being the MetricsType. The
+// expected texts come from the document's own conversion, so no check depends on which unit a
+// number stands for.
+class SignSizeUnit : public SignSizeDialog, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SignSizeUnit, OpensInTheDisplayUnitAndOkWithoutAnEditScalesNothing)
+{
+    cTrelvic& doc = signDocument(false, GetParam());
+    EXPECT_EQ(run(doc, [&](wxDialog& d) {
+                  EXPECT_EQ(shown(d, dlg_signsize::ID_WIDTH), inUnit(doc, 200));
+                  EXPECT_EQ(shown(d, dlg_signsize::ID_HEIGHT), inUnit(doc, 100));
+                  click(d, wxID_OK);
+              }),
+              1);
+    // The texts may be rounded in this unit; the rounding must not reach the design.
+    EXPECT_NEAR(doc.getImageScale().x, 1.0, 1e-9);
+    EXPECT_NEAR(doc.getImageScale().y, 1.0, 1e-9);
+}
+
+TEST_P(SignSizeUnit, ANumberAloneIsInTheDisplayUnit)
+{
+    cTrelvic& doc = signDocument(true, GetParam());
+    EXPECT_EQ(run(doc, [&](wxDialog& d) {
+                  type(d, dlg_signsize::ID_WIDTH, "10");
+                  EXPECT_EQ(shown(d, dlg_signsize::ID_HEIGHT), inUnit(doc, doc.convertFromUnit(5)));
+                  click(d, wxID_OK);
+              }),
+              1);
+    EXPECT_NEAR(doc.getUnscaledImageSize(true).x, doc.convertFromUnit(10), 1e-9);
+    EXPECT_NEAR(doc.getUnscaledImageSize(true).y, doc.convertFromUnit(5), 1e-9);
+}
+
+TEST_P(SignSizeUnit, TheLinkReadsTheTypedUnitAndWritesTheDisplayUnit)
+{
+    cTrelvic& doc = signDocument(true, GetParam());
+    run(doc, [&](wxDialog& d) {
+        type(d, dlg_signsize::ID_WIDTH, "250 mm");
+        EXPECT_EQ(shown(d, dlg_signsize::ID_WIDTH), "250 mm");
+        EXPECT_EQ(shown(d, dlg_signsize::ID_HEIGHT), inUnit(doc, 125));
+        click(d, wxID_CANCEL);
+    });
+}
+
+TEST_P(SignSizeUnit, OkTakesEachSizeInTheUnitTypedAfterIt)
+{
+    cTrelvic& doc = signDocument(false, GetParam());
+    EXPECT_EQ(run(doc, [](wxDialog& d) {
+                  type(d, dlg_signsize::ID_WIDTH, "30 cm");
+                  type(d, dlg_signsize::ID_HEIGHT, "2 in");
+                  click(d, wxID_OK);
+              }),
+              1);
+    EXPECT_NEAR(doc.getUnscaledImageSize(true).x, 300, 1e-9);
+    EXPECT_NEAR(doc.getUnscaledImageSize(true).y, 50.8, 1e-9);
+    EXPECT_FALSE(doc.isResizeProportionally());
+}
+
+TEST_P(SignSizeUnit, FrameSizeButtonShowsTheFrameInTheDisplayUnit)
+{
+    cTrelvic& doc = signDocument(false, GetParam());
+    run(doc, [&](wxDialog& d) {
+        click(d, dlg_signsize::ID_FRAME_SIZE);
+        EXPECT_EQ(shown(d, dlg_signsize::ID_WIDTH), inUnit(doc, 300));
+        EXPECT_EQ(shown(d, dlg_signsize::ID_HEIGHT), inUnit(doc, 50));
+        click(d, wxID_CANCEL);
+    });
+}
+
+TEST_P(SignSizeUnit, TheColoursRowIsInTheDisplayUnit)
+{
+    cTrelvic& doc = partialDocument(GetParam());
+    ASSERT_TRUE(doc.isPartialColors());
+    const tvPoint active = doc.getUnscaledImageSize(true);
+    EXPECT_EQ(run(doc, [&](wxDialog& d) {
+                  EXPECT_EQ(shown(d, dlg_signsize::ID_COLOURS_WIDTH), inUnit(doc, active.x));
+                  EXPECT_EQ(shown(d, dlg_signsize::ID_COLOURS_HEIGHT), inUnit(doc, active.y));
+                  type(d, dlg_signsize::ID_COLOURS_WIDTH, "10");
+                  type(d, dlg_signsize::ID_COLOURS_HEIGHT, "20");
+                  click(d, wxID_OK);
+              }),
+              1);
+    const tvPoint u = doc.getUnscaledImageSize(false);
+    EXPECT_NEAR(doc.getImageScale().x, doc.convertFromUnit(10) / u.x, 1e-9);
+    EXPECT_NEAR(doc.getImageScale().y, doc.convertFromUnit(20) / u.y, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, SignSizeUnit, ::testing::Values(1, 2),
+                         [](const auto& info) { return "Unit" + std::to_string(info.param); });
+
 // A design as imported, its range 0.01 mm wider than its outline on each
 // side: the dialog shows the outline's size and OK makes it the size typed.
 // 1000 mm typed for a 20 mm rectangle used to give 999.0 mm.
@@ -235,18 +345,23 @@
 TEST_F(SignSizeDialog, OkWithASizeNoCutCanTakeIsToldAndStaysOpen)
 {
     // Text that is no number is reported with the text itself, a number out of range with the
-    // limit of 1e7 mm. The last row exceeds that limit by just 0.01 mm and uses a decimal comma.
+    // limit of 1e7 mm. The rows with 10000000,01 exceed that limit by just 0.01 mm and use a
+    // decimal comma. The last two rows have the limit told in another display unit.
     const struct {
         int field;
         const char* typed;
         bool number = true; // else told as no number
+        int unit = 0;       // the document's MetricsType
     } cases[] = {{dlg_signsize::ID_HEIGHT, "abc", false},
                  {dlg_signsize::ID_WIDTH, "0"},
                  {dlg_signsize::ID_WIDTH, "100000000000000000000"},
-                 {dlg_signsize::ID_HEIGHT, "10000000,01"}};
+                 {dlg_signsize::ID_HEIGHT, "10000000,01"},
+                 {dlg_signsize::ID_HEIGHT, "10000000,01 mm", true, 1},
+                 {dlg_signsize::ID_WIDTH, "100000000000000000000", true, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        cTrelvic& doc = signDocument(false);
+        SCOPED_TRACE(c.unit);
+        cTrelvic& doc = signDocument(false, c.unit);
         doc.getTranslations().resize(1300); // the texts lie beyond the fixture's
         doc.getTranslations()[783] = "E783 %s";
         doc.getTranslations()[1220] = "E1220 %s";
